The calibration tests send every PUT body whole, with a correct Content-Length. A client may also send its line-up in chunks, and a connection can drop halfway through an upload, yet neither is checked here. Please let the tests send a line-up in chunks and confirm that it is stored, refused and size-limited just as one with a declared length is. Please also cover bodies that stop early or are chunked wrongly: they must not be answered with 200, the stored line-up must stay as it was, and a good upload must still work afterwards.

The `send` helper in the fixture writes a PUT in exactly one way. It adds a `Content-Length` field computed from `body.size()`, then a blank line, then the body. The declared length is therefore always right and the body always arrives whole, so the tests that go through `send` exercise one path into the route and no other.

The route's contract is wider than that. The HTTP server reads chunked bodies as well as declared ones, and a request body has three outcomes for a handler: it is whole, too large, or broken because the client stalled or cut it off. With the present helper, a body over the limit is always announced as such, and a broken one can't be produced at all. The rule at the top of the file, that a refused or failed request leaves the line-up as it was, is thus untested for uploads that fail on the way in.

The size limit is where the two framings differ most. With a declared length the server can refuse before it reads any of the body. With chunks it learns the size only by adding the chunks up. A mistake in that counting would leave the existing boundary checks green, because they only send declared lengths.

I give `send` a third parameter, a `Framing` that defaults to `Framing::Length`. Calls that pass one or two arguments keep producing the same bytes as today. A separate helper for chunked PUTs would repeat the request line and the `Host` field, and the refusal table would then need two kinds of call where one argument is enough.

The chunks are 100 bytes long, which is deliberate. In hexadecimal that size is written `64`, so a reader that took it for decimal would lose its place at once. The size is also small enough that the ordinary line-up needs more than one chunk, and the new chunked test asserts this first. If somebody later shortened that document, the test would say so instead of quietly sending a single chunk.

A body of 158 bytes shows the difference. Under the present lines it goes out after `Content-Length: 158`, in one run. With `Framing::Chunked` it goes out after `Transfer-Encoding: chunked`, as a chunk headed `64`, a chunk headed `3a` for the remaining 58 bytes, and the closing `0` chunk. The stored document and the reply have to be the same in both cases, so the new test compares the PUT reply, a later GET and the file with `lineUpStored`.

For refusals I run the existing table twice instead of picking a few rows for chunks. The loop gains an inner loop over both framings, and the trace names the framing so that a failure says which one broke. Each check in the loop stays as it is, including the comparison of GET and the file after every refusal. The row that is one byte over the limit matters most here, since in chunks nothing announces its size beforehand and the 413 has to come from counting.

The other side of the boundary needs care, because a chunked body is longer on the wire than the document it carries. At the limit of 65,536 bytes the padded document makes 655 chunks of 100 bytes and one of 36. Each chunk adds six bytes of framing and the last chunk adds five, so 69,477 bytes follow the head. A limit applied to those raw bytes would refuse a document that fits, and the full-size test now pins that it doesn't.

That test has just stored the same document with a declared length, so a second PUT would leave the same content behind whether or not it was stored. I therefore delete the line-up before sending the chunked one, and I read it back with GET afterwards. A pass then means that the chunked upload itself was stored.

Broken bodies can't go through `send`, because its purpose is to frame a body correctly. I add `sendUnfinished`, which takes the framing field and the raw bytes as they are and then shuts down the sending side of the connection. Without that shutdown, the server would wait for the missing bytes until the body's deadline, which by default is about 5 seconds after the connection opens for the declared length and 21 seconds for chunks. Shutting down only the sending side still lets the client read a reply if one comes.

The cases are a body shorter than its length, one that ends inside a chunk, one without its last chunk, a chunk size written with `0x`, and a chunk without the line end after it. Where only part of the document is framed correctly, that part stops in the middle and is no valid JSON. No case therefore depends on how the route treats a complete document whose framing breaks only at the very end.

I only require that the status isn't 200. The server gives the route's own answer to a body it couldn't read, and the sentence and status for a cut-off body still have to be checked in the route before a test may name them. A client that has closed its side may also get no reply at all, in which case the parsed status is 0. The firm part is the state: GET and the file must still hold the earlier line-up after each case.

That earlier line-up has to differ from the one being sent. If both were `lineUp`, a server that tolerated the `0x` prefix would store the same text again, and the comparison of GET and the file would notice nothing. The test therefore stores a 640 by 480 document first, and each unfinished body carries pieces of `lineUp`. At the end a complete chunked PUT has to succeed, which shows that the failed uploads don't block a good one.

The includes grow by `<sys/socket.h>` for `shutdown` and `<cstdio>` for writing the hexadecimal size. The raw connection, the request head and the reply parser already exist beside `TestServer`, so I only bring their names in. The opening comment says how requests are written, so it now mentions both ways of sending a PUT body. The comment inside `send` spoke of the length alone, so it now covers either field.

@@ -2,15 +2,18 @@
  * Exercises the camera calibration routes over real HTTP, checking the reply, the stored file and
  * what a later GET returns. Each test gets its own temporary folder and calls start(), which
  * builds a store over a settings path and a server routing to it; calling it again on the same
- * path acts as a restart of the bridge. Requests are written out as raw text, and files are read
- * or planted directly beside the settings file. Throughout, the tests hold memory and file to the
- * same rule: a refused or failed request leaves the line-up as it was.
+ * path acts as a restart of the bridge. Requests are written out as raw text, a PUT body with its
+ * length or in chunks, and files are read or planted directly beside the settings file. Throughout,
+ * the tests hold memory and file to the same rule: a refused or failed request leaves the line-up
+ * as it was.
  */
 #include "bridge/calibration.hpp"
 
 #include <gtest/gtest.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -24,7 +27,10 @@
 
 namespace fs = std::filesystem;
 using testing::Exchange;
+using testing::Parse;
 using testing::Parsed;
+using testing::RawClient;
+using testing::RawRequest;
 using testing::TestServer;
 
 constexpr const char* route = "/api/camera/calibration";
@@ -60,6 +66,33 @@
   return json.is_object() && json.contains("error") ? json["error"].get<std::string>() : "(no error: " + reply.body + ")";
 }
 
+// How a PUT tells the server where its body ends.
+enum class Framing { Length, Chunked };
+
+const std::string chunkedField = "Transfer-Encoding: chunked\r\n";
+const std::string lastChunk = "0\r\n\r\n";
+// Small enough that an ordinary line-up takes more than one chunk, and a size whose hexadecimal
+// spelling, 64, differs from its decimal one.
+constexpr std::size_t chunkBytes = 100;
+
+std::string lengthField(const std::string& body) {
+  return "Content-Length: " + std::to_string(body.size()) + "\r\n";
+}
+
+// One chunk: its size in hexadecimal, the bytes, and a line end after each.
+std::string chunk(const std::string& bytes) {
+  char size[2 * sizeof(std::size_t) + 1];
+  std::snprintf(size, sizeof size, "%zx", bytes.size());
+  return std::string(size) + "\r\n" + bytes + "\r\n";
+}
+
+// The whole body in chunks of at most chunkBytes, closed by the empty last one.
+std::string chunked(const std::string& body) {
+  std::string framed;
+  for (std::size_t at = 0; at < body.size(); at += chunkBytes) framed += chunk(body.substr(at, chunkBytes));
+  return framed + lastChunk;
+}
+
 void writeFile(const fs::path& path, const std::string& bytes) {
   std::ofstream(path, std::ios::binary) << bytes;
 }
@@ -91,11 +124,22 @@
     server_ = std::make_unique<TestServer>(std::move(router));
   }
 
-  Parsed send(const std::string& method, const std::string& body = {}) {
+  Parsed send(const std::string& method, const std::string& body = {}, Framing framing = Framing::Length) {
     std::string text = method + " " + route + " HTTP/1.1\r\nHost: " + server_->Host() + "\r\n";
-    // The length tells the server where the body ends; GET and DELETE send none here.
-    if (method == "PUT") text += "Content-Length: " + std::to_string(body.size()) + "\r\n";
-    return Exchange(server_->Port(), text + "\r\n" + body);
+    // Either field tells the server where the body ends; GET and DELETE send none here.
+    if (method == "PUT") text += framing == Framing::Chunked ? chunkedField : lengthField(body);
+    return Exchange(server_->Port(), text + "\r\n" + (framing == Framing::Chunked ? chunked(body) : body));
+  }
+
+  // A PUT with `bytes` sent as they are after its head, for bodies that `send` would frame
+  // correctly. The status is 0 when the server closes without a reply.
+  Parsed sendUnfinished(const std::string& field, const std::string& bytes) {
+    RawClient client(server_->Port());
+    client.Send(RawRequest("PUT", route, server_->Port(), field) + bytes);
+    // Nothing more will come. Without this the server would wait for the rest until it gives the
+    // body up as stalled.
+    ::shutdown(client.fd(), SHUT_WR);
+    return Parse(client.ReadReply());
   }
 
   fs::path folder_;
@@ -133,6 +177,17 @@
   }
 }
 
+TEST_F(CalibrationRoutes, ALineUpSentInChunksIsStoredLikeAnyOther) {
+  start(settings());
+  // With a single chunk there would be nothing to join.
+  ASSERT_GT(lineUp.size(), chunkBytes);
+  const auto put = send("PUT", lineUp, Framing::Chunked);
+  EXPECT_EQ(put.status, 200);
+  EXPECT_EQ(put.body, lineUpStored);
+  EXPECT_EQ(send("GET").body, lineUpStored);
+  EXPECT_EQ(readFile(file()), lineUpStored);
+}
+
 TEST_F(CalibrationRoutes, StoredLineUpIsFoundAgainAtStart) {
   fs::create_directories(file().parent_path());
   writeFile(file(), lineUp);
@@ -167,7 +222,8 @@
 
 // A good line-up is stored first, so after each refusal both GET and the file can be compared with
 // it. Values of the right type but out of range, such as width 0, get the general sentence, while
-// wrong types, such as 1280.5, get one that names the key.
+// wrong types, such as 1280.5, get one that names the key. Each document is sent with its length
+// and in chunks: the refusal must be the same, though chunks don't announce the size beforehand.
 TEST_F(CalibrationRoutes, RefusesWhatIsNotALineUp) {
   const std::string needs =
       "that isn't a camera line-up: it needs a homography of 9 numbers, a width and a height";
@@ -199,14 +255,50 @@
   start(settings());
   ASSERT_EQ(send("PUT", lineUp).status, 200);
   for (const auto& row : cases) {
+    for (const auto framing : {Framing::Length, Framing::Chunked}) {
+      SCOPED_TRACE(std::string(row.name) + (framing == Framing::Chunked ? ", in chunks" : ", with its length"));
+      const auto reply = send("PUT", row.document, framing);
+      EXPECT_EQ(reply.status, row.status);
+      EXPECT_EQ(errorOf(reply).substr(0, row.error.size()), row.error);
+      EXPECT_EQ(reply.body.back(), '\n');
+      EXPECT_EQ(send("GET").body, lineUpStored) << "a refused document changes nothing";
+      EXPECT_EQ(readFile(file()), lineUpStored);
+    }
+  }
+}
+
+struct UnfinishedCase {
+  const char* name;
+  std::string field;  // the header field that frames the body
+  std::string bytes;  // what is sent after the head
+};
+
+TEST_F(CalibrationRoutes, ABodyThatCannotBeReadWholeChangesNothing) {
+  const std::string half = lineUp.substr(0, lineUp.size() / 2);
+  const std::string rest = lineUp.substr(half.size());
+  const std::string halfChunk = chunk(half);
+  const UnfinishedCase cases[] = {
+      {"shorter than its length", lengthField(lineUp), half},
+      {"ends inside a chunk", chunkedField, chunk(lineUp).substr(0, half.size())},
+      {"no last chunk", chunkedField, halfChunk},
+      {"chunk size with a prefix", chunkedField, "0x" + chunk(lineUp) + lastChunk},
+      {"no line end after a chunk", chunkedField,
+       halfChunk.substr(0, halfChunk.size() - 2) + chunk(rest) + lastChunk},
+  };
+  // Another line-up than the one the cases send, so that storing theirs would show.
+  const std::string before = R"({"homography":[1,0,0,0,1,0,0,0,1],"width":640,"height":480})";
+  start(settings());
+  ASSERT_EQ(send("PUT", before).status, 200);
+  for (const auto& row : cases) {
     SCOPED_TRACE(row.name);
-    const auto reply = send("PUT", row.document);
-    EXPECT_EQ(reply.status, row.status);
-    EXPECT_EQ(errorOf(reply).substr(0, row.error.size()), row.error);
-    EXPECT_EQ(reply.body.back(), '\n');
-    EXPECT_EQ(send("GET").body, lineUpStored) << "a refused document changes nothing";
-    EXPECT_EQ(readFile(file()), lineUpStored);
-  }
+    // A client that has closed its side may get no reply at all, so only success is ruled out.
+    EXPECT_NE(sendUnfinished(row.field, row.bytes).status, 200);
+    EXPECT_EQ(send("GET").body, before + "\n");
+    EXPECT_EQ(readFile(file()), before + "\n");
+  }
+  // The failed uploads don't stand in the way of a good one.
+  EXPECT_EQ(send("PUT", lineUp, Framing::Chunked).status, 200);
+  EXPECT_EQ(send("GET").body, lineUpStored);
 }
 
 TEST_F(CalibrationRoutes, AcceptsKeysInAnyCaseAndTheFullSize) {
@@ -231,6 +323,15 @@
   const auto full = send("PUT", padded);
   EXPECT_EQ(full.status, 200);
   EXPECT_EQ(full.body, compact);
+
+  // In chunks the same body takes more bytes on the wire than the limit, which counts only the
+  // body's own. The DELETE makes sure that the GET shows what the chunks brought.
+  ASSERT_GT(chunked(padded).size(), calibrationBodyLimit);
+  ASSERT_EQ(send("DELETE").status, 204);
+  const auto fullInChunks = send("PUT", padded, Framing::Chunked);
+  EXPECT_EQ(fullInChunks.status, 200);
+  EXPECT_EQ(fullInChunks.body, compact);
+  EXPECT_EQ(send("GET").body, compact);
 }
 
 TEST_F(CalibrationRoutes, DeleteForgetsTheLineUp) {
